Reading a member number from a field is written out three times in the member statements screen, each time with its own success flag tested beside the range. Have that reading in one place, with simpler conditions, while messages, accepted numbers and focus stay as they are.

Both checkMember and buildForm trim the text of a member field, convert it with toInt and carry a bool saying whether the conversion worked. checkMember does this once with ok, and buildForm does it twice on one line with ok1 and ok2. The flags then make the conditions longer: buildForm tests four things to say that one of two numbers is bad, and it tests ok1 again to choose the field that gets the focus. The flags add nothing, because QString::toInt returns 0 when it fails, and both functions already refuse anything below 1.

I therefore put the reading in a small file-local function, typedMemberNumber, which returns the converted value and lets 0 stand for text that is not a usable number. A static function is enough, since it needs only the field and no screen state, so the class declaration stays as it is. I could also move the whole range test there, but the two callers do not apply the same one. checkMember refuses numbers above 999999999, while the first condition in buildForm has no upper limit. Sharing the test would change what buildForm accepts, so each caller keeps its own bounds. The remark about toInt failing moves to the new function, and the remark about 1000000000 stays beside the upper limit that stops it.

Take an empty first field and 50 in the second. Today buildForm gets ok1 false and a equal to 0, shows "Digite de [1...999999999]" and puts the focus on socio1_. With the new lines a is 0, so a < 1 gives the same message, and a >= 1 is false, so the focus goes to socio1_ again. With 100 in the first field and "abc" in the second, a is 100 and b is 0 both before and after, and the focus goes to socio2_.

A test should pin down the refusals that used to rest on the flags: empty text, letters and a number too big for an int, such as 99999999999, in either field. It should also cover 0 and -5, which convert properly and are refused by the lower bound, and 1000000000 in checkMember, which only the upper bound refuses. For buildForm it should check which field receives the focus, including socio1_ when both numbers are bad.

@@ -161,15 +161,20 @@
     socio1_->setFocus();
 }
 
+// The number typed in a member field. toInt gives 0 for an empty field, for letters and for a
+// number too big for an int; the callers refuse anything below 1, so they need no flag besides.
+static int typedMemberNumber(const QLineEdit *e)
+{
+    return e->text().trimmed().toInt();
+}
+
 // Checks one end of the range and, when it is good, stores it and reopens the list. A number out
 // of range gives back the error text and leaves sel_ alone.
 QString MemberStatementsScreen::checkMember(QLineEdit *e, bool last)
 {
-    bool ok = false;
-    const int n = e->text().trimmed().toInt(&ok);
-    // toInt also fails on an empty field, on letters and on a number too big for an int.
+    const int n = typedMemberNumber(e);
     // 1000000000 does fit an int and is stopped by the upper limit.
-    if (!ok || n < 1 || n > 999999999)
+    if (n < 1 || n > 999999999)
         return tr("Digite de [1...999999999]");
     // The first number is not compared with the last: someone going from 1-100 to 500-600 has to
     // pass through 500-100. buildForm refuses a range still inverted at printing.
@@ -233,11 +238,10 @@
 std::unique_ptr<report::Report> MemberStatementsScreen::buildForm()
 {
     // Every field is read again: a search may have filled a member number without its check.
-    bool ok1 = false, ok2 = false;
-    const int a = socio1_->text().trimmed().toInt(&ok1), b = socio2_->text().trimmed().toInt(&ok2);
-    if (!ok1 || a < 1 || !ok2 || b < 1) {
+    const int a = typedMemberNumber(socio1_), b = typedMemberNumber(socio2_);
+    if (a < 1 || b < 1) {
         ui::Messages::fieldError(this, tr("Digite de [1...999999999]"));
-        (ok1 && a >= 1 ? socio2_ : socio1_)->setFocus();
+        (a >= 1 ? socio2_ : socio1_)->setFocus();
         return nullptr;
     }
     if (b < a) {
